The settings menu tests check the sound switch starting from a stored muted state, and they never check that the vibration switch reaches the player's record. Cover muting and unmuting from a new player's defaults, and the stored vibration setting, so a lost preference is caught.

The sound switch case starts from a record with `audioMuted` set to true, so its first press turns the sound on. The direction most players take first, from the default record to muted, is not pinned there. The vibration case has a similar gap: it checks `haptics->mute`, the icon and the vibration count after switching off, but it does not look at `hapticMuted` in the record. A controller that flipped its own flag and forgot the record would still satisfy those checks, and the player's choice would be lost on the next launch.

I prefer a separate sound case to more presses in the stored one, because the starting state is what differs. Calling `MakeMenu()` without a record gives the default `GameData`, where `audioMuted` is false. The button only has to show its state from the second frame, so the case needs one more `Step()` before it reads the sprite. For vibration the existing case already presses the switch both ways, so the record checks belong there, next to the checks on the controller.

From the defaults, the sprite starts as `soundOn`. The first press should give `sounds->mute` true, the `soundOff` sprite and `audioMuted` true, and the second press should bring all three back. The vibration count should then be 2, because muting sound does not mute vibration and the fixture sets the minimum gap between vibrations to 0. This differs from the vibration switch, whose count stays at 1 after two presses because switching on asks while still muted.

For vibration, `hapticMuted` should be true after the first press and false after the second. If the record were never written, it would stay false throughout: the present checks would accept that, while the new check after the first press would fail. I read the record through `GetGameData()` and not from the save file, because the switches only change its fields and saving is the game controller's job. Both controllers are declared to store their switch in the record, so these expectations should hold without any change to the program.

@@ -182,6 +182,23 @@
   EXPECT_EQ(Vibrations(), 2);
 }
 
+// Without a save the sound starts on. Muting it leaves vibration alone, so both presses vibrate.
+TEST_F(SettingsMenuTest, TheSoundSwitchMutesFromTheDefaultStateAndTurnsTheSoundBackOn) {
+  MakeMenu();
+  Step();  // the button shows the state from the second frame
+  const ui::Image& image = *soundEntry->Object().GetComponent<ui::Image>();
+  EXPECT_EQ(image.sprite, soundOn);
+  Press(*soundEntry);
+  EXPECT_TRUE(sounds->mute);
+  EXPECT_EQ(image.sprite, soundOff);
+  EXPECT_TRUE(game->GetGameData()->audioMuted) << "muting is kept in the record";
+  Press(*soundEntry);
+  EXPECT_FALSE(sounds->mute);
+  EXPECT_EQ(image.sprite, soundOn);
+  EXPECT_FALSE(game->GetGameData()->audioMuted) << "and so is turning the sound back on";
+  EXPECT_EQ(Vibrations(), 2);
+}
+
 TEST_F(SettingsMenuTest, TheSoundSwitchShowsTheStoredStateFromTheSecondFrameAndFlipsIt) {
   GameData stored;
   stored.audioMuted = true;
@@ -206,9 +223,12 @@
   Press(*hapticEntry);
   EXPECT_EQ(Vibrations(), 1) << "switching off still buzzes once";
   EXPECT_TRUE(haptics->mute);
+  EXPECT_TRUE(game->GetGameData()->hapticMuted) << "kept in the record";
   EXPECT_FALSE(hapticIcon->ActiveSelf());
   Press(*hapticEntry);
   EXPECT_EQ(Vibrations(), 1) << "switching on does not";
+  EXPECT_FALSE(haptics->mute);
+  EXPECT_FALSE(game->GetGameData()->hapticMuted);
   EXPECT_TRUE(hapticIcon->ActiveSelf());
 }
 
